A sysop who wants to watch the next caller on a line has to keep running brindlecourt-console until a door happens to be up there, because the command cannot wait for one. Let `brindlecourt-console -w LINE` wait for a door to run on that line and then attach, saying that it is waiting, with Ctrl-C giving up. The usage text should mention it; existing invocations keep working as they do.

Today `main` knows two forms: no argument goes to `List()`, and a single argument that `LineNumber` accepts goes straight to `Attach`. Nothing between the parsing and `Attach` gives a door time to appear, so on a quiet line the attempt probably just ends with an error, and the sysop has to repeat it by hand. Doors come and go with callers, so that is an awkward way to catch the start of a visit.

I want the waiting to be an explicit option, because a plain `brindlecourt-console 4` that blocked on an idle line would surprise anyone who relies on it returning. I put the wait in its own function, `WaitForDoor`, which runs before `Attach` and leaves the attaching to it. It tries `Connect` on the line's socket path once a second and closes the connection as soon as one succeeds. Checking only that the socket file exists would be simpler, but a door that ended can leave its file behind, and then the wait would stop too early. Handing the open connection on to `Attach` would save a second connect, but it would change that function's interface for little gain. The door sees a short connection without a message, which it probably treats like any peer that hangs up; that is worth checking against a real door.

Only two `errno` values mean "not yet": `ENOENT`, when there is no socket, and `ECONNREFUSED`, when nobody listens on it. On any other error, such as a permission problem, the function returns at once, and `Attach` can report the error in its own words instead of the command looping forever. The terminal check comes before the loop, since it would be annoying to wait an hour and only then learn that output is redirected. The message is printed once, on the first failed try, so a door that is already running is attached to without it. If the door ends between the probe and the attach, `Attach` has to deal with that as it would without `-w`.

With `-w 4`, `argc` is 3, so the present code leaves `line` empty, prints the usage and returns 1. Under the new code `wait` is true, `argv[argc - 1]` is `4`, and the command waits on line 4 before it attaches. With plain `4`, `argc` is 2, `wait` is false, and `Attach(4)` is called directly as it is now. A lone `-w` is still passed to `LineNumber`, which should reject it as not being a number, so the usage appears; `4 -w` also gets the usage, because the option must come first.

A test should pin down those argument forms, and that the wait outlasts both a missing socket and a stale one, then attaches once a listener appears. It should also confirm that redirected output fails immediately. The usage text and the comment at the top both need the new form.

@@ -3,6 +3,7 @@
 //   brindlecourt-console        lists the lines that have a door running
 //   brindlecourt-console N      attaches to line N: this terminal is that door's local screen
 //                               and keyboard until Ctrl-] detaches
+//   brindlecourt-console -w N   waits until a door runs on line N, then attaches to it
 //
 // The terminal goes to the door over the line's console socket, and the door draws on it
 // and reads its keys itself; this program waits meanwhile, passes on size changes, runs the
@@ -294,17 +295,44 @@
   }
 }
 
+// Returns once a door listens on the line. Other trouble with its socket ends the wait too,
+// and is left for Attach to report.
+void WaitForDoor(int line) {
+  // Said now rather than after a long wait.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) Fail("attaching needs a terminal for input and output");
+  std::string path = protocol::SocketPath(protocol::Directory(), line);
+  bool told = false;
+  for (;;) {
+    int fd = Connect(path);
+    if (fd >= 0) {
+      close(fd);
+      return;
+    }
+    // No socket yet, or one left by a door that ended: both may change.
+    if (errno != ENOENT && errno != ECONNREFUSED) return;
+    if (!told) {
+      std::printf("Waiting for a door on line %d (Ctrl-C gives up).\n", line);
+      std::fflush(stdout);
+      told = true;
+    }
+    sleep(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc == 1) return List();
-  std::optional<int> line = argc == 2 ? LineNumber(argv[1]) : std::nullopt;
+  bool wait = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+  std::optional<int> line = argc == 2 || wait ? LineNumber(argv[argc - 1]) : std::nullopt;
   if (!line) {
-    std::fprintf(stderr, "usage: brindlecourt-console [LINE]\n"
+    std::fprintf(stderr, "usage: brindlecourt-console [[-w] LINE]\n"
                          "  with no line, lists the lines that have a door running;\n"
-                         "  with one, attaches to it (Ctrl-] detaches)\n");
+                         "  with one, attaches to it (Ctrl-] detaches);\n"
+                         "  with -w, first waits until a door runs on the line\n");
     return 1;
   }
+  if (wait) WaitForDoor(*line);
   return Attach(*line);
 }
